Choosing a move does far more work than the choice needs. On each move the bot builds the tile list of each word the board can spell only to weigh it, and for power-aware players it counts the cells a power tile would empty again for each word that uses the tile. One function also mixes finding the playable words, weighing them, settling for a lesser word and breaking ties. Make weighing a word cheap, build tiles just for the word that is played, and separate those steps. The same seed must still give the same words, tiles and counts.

The heart of a simulated game is `choose`. It walks the player's vocabulary, drops words the board cannot spell, and for each word that survives it calls `spell` to fill a tile buffer, then `worth` to turn that buffer into a number. Only one word is played per move, so nearly all of those tile lists are built just to be read once and overwritten.

The cost is worst for players with `powerAware` set. For them `worth` calls `powerReach` on each tile of the word, so the same power tile is measured again for each word that uses it. The board does not change while the bot is choosing, so all of those calls for one tile return the same count. Tools play many games through `play`, so this inner loop is the sensible place to spend effort.

The function is also hard to read. It keeps `ties` and `pick.best` up to date for every player, and for a player who does not always take the best word it fills `seen` as well and then ignores the ties. The settling rule, the tie rule and the search are woven together, although they only share the list of playable words and the random generator.

What makes a cheaper method possible is how `spell` takes tiles. For each letter it uses the tiles of `byLetter` from the front, and when those run out it takes question marks, also from the front. So the tiles a word uses depend only on how many of each letter it wants: always the first n tiles of a letter's list and the first m question marks. The order of letters inside the word changes the order of the tiles, but not the set.

`worth` is a sum over that set. Each tile brings one cell, the reach of its power if the player cares about powers, and `kTargetWorth` if it shows the target letter. The one part that belongs to the word as a whole is the bonus for a word of the target length. I can therefore keep a running total beside each list, where entry n is what the first n tiles add, and weigh a word with one lookup per distinct letter plus one for the question marks.

I put the lists and their totals together in a small struct, `Supply`, used for each letter and for the question marks. `priced` takes the board that `readBoard` returns and fills in the totals for one player. Since it runs after the stable sort that puts power tiles first, the totals follow the same order in which `spell` hands the tiles out. Each tile is now measured once per move.

The obvious alternative is to remember the `powerReach` result per tile and leave the rest alone. That removes the repeated counting, but the bot still builds a tile list for each playable word, and `choose` stays as tangled as it is. Running totals remove both costs, and the test for whether a word can be spelled falls out of the same pass: `worth` adds up the letters the board is short of and returns nothing once they exceed the question marks. The cheap test with `popcount` before it stays, because it rejects words without looking at any count.

Take a board with one plain S, one plain E and one question mark, and a level collecting E, for a player who knows the target. For SEE the present code builds the list S, E, question mark, finds one tile showing E, and returns `kTargetWorth` plus three times `kPointsACell`. With totals, S gives one `kPointsACell`, the single E gives `kTargetWorth` plus one `kPointsACell`, and the missing second E takes the question mark for one more `kPointsACell`. The sum is identical, and the question mark still does not count as a collected E.

Now take a power-aware player, no target, and two A tiles, one of which has a power reaching 8 cells. The word ADA is 3 letters plus 8 cells today, so 11 times `kPointsACell`. The totals for A are 0, 9 and 10 times `kPointsACell`, because the power tile comes first, and D adds 1, which again makes 11. A word with a single A reads the entry 9, which is right because `spell` would give it the power tile.

The target needs care in two places. A `targetBlind` player returns before any target is considered today, so `priced` clears `targetLetter` and `targetLength` for such a player, and no later step has to ask. The target letter is still compared with the letter shown on the tile rather than used as an index, so an unexpected character in a level simply matches no letter tile, as now. The present code sets the target count to 1 for a word of the wanted length, while the new code adds the bonus. These agree because `readBoard` probably fills at most one of the two targets, each belonging to its own game mode.

Repeatability is the constraint I watch most closely, since callers pass seeds and expect the same game again. The draw for `longShare` comes first and happens only when that share is above zero. A settling player then draws once against `shorter` and once for the word, even when a single word remains. A player who always plays the best draws only when more than one word shares the top value. The candidates also have to stay in vocabulary order before any draw, so the list is filled in that order, the settling path keeps its stable sort, and `erase_if` preserves order in the tie path.

With the list of playable words in hand, the rest separates naturally. `playableWords` does the search, `settledWord` holds the rule for players who accept less than their best, `bestWord` holds the tie rule, and `choose` decides which applies. `Pick` then only needs a pointer to the word and the count of playable words. The pointer is safe because the vocabulary outlives the move. The price is that a player who always plays the best now keeps a list too, but an entry is just a pointer and a number, and no string is copied while searching.

The move loop in `playOpenLevel` changes to match. It prices the board for `who`, calls `spell` once for the chosen word, and treats a missing word as the dead move that an empty tile list means today. The dead move still gathers up to three letter tiles in alphabetical order of letter, now through the `tiles` member. Because `spell` is called only for words already found playable, it no longer needs a failure path.

A test should pin the equivalence rather than the speed. Playing a fixed level and seed should give the same `words`, `score`, `moves`, `deadMoves`, `wordsPerMove` and `fewestWords` as the present code gives. It is worth doing for a power-aware player, a target-blind one, one with `shorter` or `topK` set and one with `longShare`, because each takes a different path. A level with question marks and a collected letter would cover the case where a missing letter is filled without advancing the target.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -55,11 +56,18 @@
     words.push_back(std::move(w));
 }
 
+// The tiles that show one letter (or the question marks), in the order a word takes them. A word
+// always takes the first few, so what they add to its worth is a running total.
+struct Supply {
+    std::vector<Tile*> tiles;
+    std::vector<long> worth{0};  // worth[n]: what the first n tiles add to a word (priced())
+};
+
 // What the board offers this move: the letters of its open cells, the question marks, the
 // power tiles, and the level's target still to meet.
 struct Board {
-    std::array<std::vector<Tile*>, 26> byLetter;
-    std::vector<Tile*> wildcards;  // question marks: any one letter
+    std::array<Supply, 26> byLetter;
+    Supply wildcards;  // question marks: any one letter
     int columns = 0, rows = 0;
     char targetLetter = 0;  // mode 1, while letters are still to collect
     int targetLength = 0;   // mode 2, while words are still to make
@@ -77,16 +85,17 @@
             if (!t || !t->gameObject().activeSelf()) continue;
             b.open[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = true;
             const std::string letter = t->letter();
-            if (letter == "&") b.wildcards.push_back(t);
+            if (letter == "&") b.wildcards.tiles.push_back(t);
             else if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z')
-                b.byLetter[static_cast<std::size_t>(letter[0] - 'A')].push_back(t);
+                b.byLetter[static_cast<std::size_t>(letter[0] - 'A')].tiles.push_back(t);
         }
     const GameMode mode = GameController::currentMode();
     if (mode == GameMode::Letter && board.targetLetterCount > 0 && board.targetLetter.size() == 1) b.targetLetter = board.targetLetter[0];
     if (mode == GameMode::Words && board.targetWordCount > 0) b.targetLength = board.targetWordType;
     // Power tiles first in each letter's list: a strong player uses them.
-    for (auto& tiles : b.byLetter)
-        std::stable_sort(tiles.begin(), tiles.end(), [](const Tile* a, const Tile* c) { return a->CharacterPower > c->CharacterPower; });
+    for (Supply& supply : b.byLetter)
+        std::stable_sort(supply.tiles.begin(), supply.tiles.end(),
+                         [](const Tile* a, const Tile* c) { return a->CharacterPower > c->CharacterPower; });
     return b;
 }
 
@@ -105,110 +114,129 @@
     return cells;
 }
 
-struct Choice {
-    std::vector<Tile*> tiles;
-    std::string word;
-    long value = -1;
-};
-
-// The tiles that spell a word on this board, into `tiles` (emptied when it cannot be spelled).
-void spell(const Board& b, const Vocabulary::Word& w, std::vector<Tile*>& tiles) {
+// How much a word is worth to a player: the target first, then points.
+constexpr long kTargetWorth = 1000;
+
+// What a tile adds to any word that takes it: its own cell, those its power would empty (for a
+// player who counts them), and the target when it shows the letter to collect.
+long tileWorth(const Board& b, const Tile& t, const Player& p) {
+    const long cells = 1 + (p.powerAware ? powerReach(b, t) : 0);
+    const long target = b.targetLetter && t.letter()[0] == b.targetLetter ? kTargetWorth : 0;
+    return target + cells * kPointsACell;
+}
+
+// The board as this player sees it: each tile's worth measured once, before any word is tried.
+Board priced(Board b, const Player& p) {
+    if (p.targetBlind) {
+        b.targetLetter = 0;
+        b.targetLength = 0;
+    }
+    const auto price = [&b, &p](Supply& supply) {
+        for (const Tile* t : supply.tiles) supply.worth.push_back(supply.worth.back() + tileWorth(b, *t, p));
+    };
+    for (Supply& supply : b.byLetter) price(supply);
+    price(b.wildcards);
+    return b;
+}
+
+// The tiles that spell a playable word on this board: those showing its letters first, then a
+// question mark for each letter the board is short of.
+std::vector<Tile*> spell(const Board& b, const Vocabulary::Word& w) {
     std::array<std::size_t, 26> used{};
     std::size_t wild = 0;
-    tiles.clear();
+    std::vector<Tile*> tiles;
+    tiles.reserve(w.text.size());
     for (char c : w.text) {
         const auto i = static_cast<std::size_t>(c - 'A');
-        if (used[i] < b.byLetter[i].size()) tiles.push_back(b.byLetter[i][used[i]++]);
-        else if (wild < b.wildcards.size()) tiles.push_back(b.wildcards[wild++]);
-        else return tiles.clear();
-    }
-}
-
-// How much a word is worth to this player now: the target first, then points.
-constexpr long kTargetWorth = 1000;
-long worth(const Board& b, const Vocabulary::Word& w, const std::vector<Tile*>& tiles, const Player& p) {
-    long cells = static_cast<long>(w.text.size());
-    if (p.powerAware)
-        for (const Tile* t : tiles) cells += powerReach(b, *t);
-    if (p.targetBlind) return cells * kPointsACell;
-    long target = 0;
-    if (b.targetLetter) {
-        for (const Tile* t : tiles) target += t->letter()[0] == b.targetLetter ? 1 : 0;
-    }
-    if (b.targetLength && static_cast<int>(w.text.size()) == b.targetLength) target = 1;
-    return target * kTargetWorth + cells * kPointsACell;
-}
-
-struct Pick {
-    Choice best;
-    int playable = 0;
+        const auto& own = b.byLetter[i].tiles;
+        tiles.push_back(used[i] < own.size() ? own[used[i]++] : b.wildcards.tiles[wild++]);
+    }
+    return tiles;
+}
+
+// What a word is worth on a priced board, from its letter counts alone (the tiles are those
+// spell() would take); nothing when the board cannot spell it.
+std::optional<long> worth(const Board& b, const Vocabulary::Word& w) {
+    long value = 0;
+    std::size_t missing = 0;
+    for (std::uint32_t rest = w.letters; rest; rest &= rest - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(rest));
+        const std::size_t wanted = w.counts[i];
+        const std::size_t own = std::min(wanted, b.byLetter[i].tiles.size());
+        missing += wanted - own;
+        if (missing > b.wildcards.tiles.size()) return std::nullopt;
+        value += b.byLetter[i].worth[own];
+    }
+    value += b.wildcards.worth[missing];
+    if (b.targetLength && static_cast<int>(w.text.size()) == b.targetLength) value += kTargetWorth;
+    return value;
+}
+
+// A word the board can spell, and what it is worth.
+struct Playable {
+    const Vocabulary::Word* word;
+    long value;
 };
 
-Pick choose(const Board& b, const Vocabulary& vocabulary, const Player& player, std::mt19937_64& rng) {
-    std::array<int, 26> have{};
-    for (std::size_t i = 0; i < 26; ++i) have[i] = static_cast<int>(b.byLetter[i].size());
-    const int wild = static_cast<int>(b.wildcards.size());
+// The words up to `longest` letters that the board can spell, in the vocabulary's order.
+std::vector<Playable> playableWords(const Board& b, const Vocabulary& vocabulary, std::size_t longest) {
+    const int wild = static_cast<int>(b.wildcards.tiles.size());
     std::uint32_t onBoard = 0;
-    for (std::size_t i = 0; i < 26; ++i) onBoard |= have[i] > 0 ? 1u << i : 0u;
-    Pick pick;
-    std::vector<const Vocabulary::Word*> ties;
-    std::vector<Tile*> tiles;  // one buffer for every word tried
-    struct Seen {
-        const Vocabulary::Word* word;
-        long value;
-    };
-    std::vector<Seen> seen;  // every playable word, for a player who does not always play the best
-    const bool loose = player.topK != 1 || player.shorter > 0;
-    // A word of six or seven letters comes to mind on a share of moves only.
-    const std::size_t longest =
-        player.longShare > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < player.longShare ? reachOf(player) : player.maxLength;
+    for (std::size_t i = 0; i < 26; ++i) onBoard |= b.byLetter[i].tiles.empty() ? 0u : 1u << i;
+    std::vector<Playable> playable;
     for (const auto& w : vocabulary.words()) {
         if (w.text.size() > longest) continue;
         // Each letter the board lacks altogether takes a question mark: most words end here.
         if (std::popcount(w.letters & ~onBoard) > wild) continue;
-        int missing = 0;
-        for (std::uint32_t rest = w.letters; rest && missing <= wild; rest &= rest - 1) {
-            const auto i = static_cast<std::size_t>(std::countr_zero(rest));
-            missing += std::max(0, w.counts[i] - have[i]);
-        }
-        if (missing > wild) continue;
-        ++pick.playable;
-        spell(b, w, tiles);
-        const long value = worth(b, w, tiles, player);
-        if (loose) seen.push_back({&w, value});
-        if (value > pick.best.value) {
-            pick.best = {tiles, w.text, value};
-            ties.assign(1, &w);
-        } else if (value == pick.best.value) {
-            ties.push_back(&w);
-        }
-    }
-    if (loose && !seen.empty()) {
-        // A player who settles: now and then a shorter word than its best, and one of its few
-        // best words rather than the very best; but never one that does less for the target
-        // (a player who has read the start panel keeps to it).
-        std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& c) { return a.value > c.value; });
-        const long targetPart = seen.front().value / kTargetWorth;
-        std::erase_if(seen, [targetPart](const Seen& x) { return x.value / kTargetWorth != targetPart; });
-        const std::size_t bestLength = seen.front().word->text.size();
-        if (std::uniform_real_distribution<double>(0, 1)(rng) < player.shorter) {
-            std::vector<Seen> shorter;
-            for (const Seen& x : seen)
-                if (x.word->text.size() < bestLength) shorter.push_back(x);
-            if (!shorter.empty()) seen = std::move(shorter);
-        }
-        const std::size_t k = player.topK <= 0 ? seen.size() : std::min<std::size_t>(static_cast<std::size_t>(player.topK), seen.size());
-        const Seen& chosen = seen[std::uniform_int_distribution<std::size_t>(0, k - 1)(rng)];
-        spell(b, *chosen.word, tiles);
-        pick.best = {tiles, chosen.word->text, chosen.value};
-        return pick;
-    }
-    // Among words worth the same, any: the seed decides, as a player's eye would.
-    if (ties.size() > 1) {
-        const auto* w = ties[std::uniform_int_distribution<std::size_t>(0, ties.size() - 1)(rng)];
-        spell(b, *w, tiles);
-        pick.best = {tiles, w->text, pick.best.value};
-    }
+        if (const auto value = worth(b, w)) playable.push_back({&w, *value});
+    }
+    return playable;
+}
+
+// The word of a player who settles: now and then a shorter word than its best, and one of its
+// few best words rather than the very best; but never one that does less for the target (a
+// player who has read the start panel keeps to it).
+const Vocabulary::Word* settledWord(std::vector<Playable> words, const Player& player, std::mt19937_64& rng) {
+    std::stable_sort(words.begin(), words.end(), [](const Playable& a, const Playable& c) { return a.value > c.value; });
+    const long targetPart = words.front().value / kTargetWorth;
+    std::erase_if(words, [targetPart](const Playable& x) { return x.value / kTargetWorth != targetPart; });
+    const std::size_t bestLength = words.front().word->text.size();
+    if (std::uniform_real_distribution<double>(0, 1)(rng) < player.shorter) {
+        std::vector<Playable> shorter;
+        for (const Playable& x : words)
+            if (x.word->text.size() < bestLength) shorter.push_back(x);
+        if (!shorter.empty()) words = std::move(shorter);
+    }
+    const std::size_t k = player.topK <= 0 ? words.size() : std::min<std::size_t>(static_cast<std::size_t>(player.topK), words.size());
+    return words[std::uniform_int_distribution<std::size_t>(0, k - 1)(rng)].word;
+}
+
+// The word of a player who always plays its best. Among words worth the same, any: the seed
+// decides, as a player's eye would (a best word alone takes no draw).
+const Vocabulary::Word* bestWord(std::vector<Playable> words, std::mt19937_64& rng) {
+    const long best =
+        std::max_element(words.begin(), words.end(), [](const Playable& a, const Playable& c) { return a.value < c.value; })->value;
+    std::erase_if(words, [best](const Playable& x) { return x.value != best; });
+    if (words.size() == 1) return words.front().word;
+    return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)].word;
+}
+
+struct Pick {
+    const Vocabulary::Word* word = nullptr;  // nothing: the board holds no word the player knows
+    int playable = 0;
+};
+
+// The player's move on a board priced for it.
+Pick choose(const Board& b, const Vocabulary& vocabulary, const Player& player, std::mt19937_64& rng) {
+    // A word of six or seven letters comes to mind on a share of moves only.
+    const std::size_t longest =
+        player.longShare > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < player.longShare ? reachOf(player) : player.maxLength;
+    std::vector<Playable> words = playableWords(b, vocabulary, longest);
+    Pick pick;
+    pick.playable = static_cast<int>(words.size());
+    if (words.empty()) return pick;
+    const bool loose = player.topK != 1 || player.shorter > 0;
+    pick.word = loose ? settledWord(std::move(words), player, rng) : bestWord(std::move(words), rng);
     return pick;
 }
 
@@ -450,19 +478,20 @@
             continue;
         }
         thought = 0;
-        const Board b = readBoard(*board);
+        const Board b = priced(readBoard(*board), who);
         const Pick pick = choose(b, words, who, rng);
         playableTotal += pick.playable;
         r.fewestWords = r.fewestWords < 0 ? pick.playable : std::min(r.fewestWords, pick.playable);
-        std::vector<Tile*> tiles = pick.best.tiles;
-        if (tiles.empty()) {
+        std::vector<Tile*> tiles;
+        if (!pick.word) {
             // Nothing this player knows: a move spent on letters that make no word.
             ++r.deadMoves;
-            for (auto& letters : b.byLetter)
-                for (Tile* t : letters)
+            for (const Supply& letters : b.byLetter)
+                for (Tile* t : letters.tiles)
                     if (tiles.size() < 3) tiles.push_back(t);
         } else {
-            r.words.push_back(pick.best.word);
+            tiles = spell(b, *pick.word);
+            r.words.push_back(pick.word->text);
         }
         if (tiles.empty()) break;
         for (Tile* t : tiles) t->OnMouseDown();
